When a benchmark here cannot run, its message often hides the cause. Any failed copy of an import fixture is reported as missing fixtures, without naming the file. A PDF conversion that fails drops the reason the converter gives. A temporary folder, work folder or sample PDF that could not be created is not noticed at all, and the program state still calls the work folder usable. Please have the benchmark skip in each of these cases with a message that says what failed and, where a reason is available, why. Successful runs should measure what they measure today.

The two benchmarks depend on preparation that can fail: a temporary folder, a work folder inside it, copies of the fixtures and a generated PDF. Today some of these failures are reported with one fixed sentence and others are not checked at all. The unchecked ones do not disappear. They come back later as a different failure, so whoever reads the benchmark output starts looking in the wrong place.

The weakest spot is `useProgramFolder`. It never asks whether the `QTemporaryDir` is valid, it sets `WorkFolderUsable` to true before it calls `mkpath`, and it ignores what `mkpath` returns. `ProgramState` documents that flag as false when the work folder could not be created, and says that the folder must then not be written to. The benchmark therefore breaks the rule that the program's own code probably relies on.

A concrete case shows the effect. If the temporary folder cannot be created, `dir.filePath("work")` returns an empty string, so `WorkFolder` becomes "/" and is marked usable. With the new lines, `dir.isValid()` is false, the benchmark is skipped with "cannot create a temporary folder: " followed by `dir.errorString()`, `WorkFolder` is empty and `WorkFolderUsable` is false. If only `mkpath` fails, the message names the work folder's path. `mkpath` returns just a bool, so no reason can follow in that case.

I clear the two work folder members before the checks, because the program state is shared between the benchmarks. The folder from an earlier benchmark goes away with that benchmark's `QTemporaryDir`, so a failed second call must not leave the old path behind with the flag still true. `WorkFolder` and `WorkFolderUsable` get their values only once the folder exists. On success they hold the same values as today.

The fixture copy has the opposite problem: it is checked, but the message claims too much. `QFile::copy` also fails when the target cannot be written, for example on a full disk, and "the import fixtures are missing" is then simply wrong. When `kind` is `sample.odt` and that one fixture is absent, the present text does not say which file to look for. The new message reads "cannot copy the import fixture ", then the full source path ending in `/import/sample.odt`, then Qt's own error text. To get that text I use a `QFile` object and its member `copy`, since the static function leaves no object to ask for `errorString()`.

For the generated PDF, `QPainter painter(&writer)` gives no direct answer when the output file cannot be opened. The function would carry on with an inactive painter, return the path as usual, and leave the conversion to fail on a file that was never written. I construct the painter empty and test `painter.begin(&writer)` instead. It runs after `setResolution`, so the comment about setting size and resolution first remains true. `QPdfWriter` offers no error string, so `samplePdf` returns an empty path and `BM_PdfText` reports that the sample PDF could not be written, with the temporary folder's path. A valid temporary folder never yields an empty path, so the empty value is unambiguous.

The conversion itself already has a reason to offer. `ConvertDocumentFile` takes an optional `why` after the progress argument, and its contract says that a file beyond the limits, or one that runs out of memory, returns false with a text naming the file. The benchmark leaves that argument out and prints "the PDF helper gave no text" in every case. I pass a `QString` and append it to the same sentence. It may well be empty for other failures, and then the sentence stands alone, without a dangling colon.

Joining a statement with an optional reason is needed in several places, so one small function, `skipWithReason`, does it. It still passes a C string to `SkipWithError`, as the literal messages do now, so it asks nothing new of the benchmark library. It does not leave the benchmark function, and therefore each caller has to return afterwards. I let `useProgramFolder` report its own failure and return a bool, because only it knows which step went wrong, and both benchmarks then need just a single check.

I considered throwing an exception from the preparation, or ending the process with a message. Either would also stop the other benchmark, although the two are independent. Skipping is what these functions already do, and it keeps the failure beside the name of the benchmark it belongs to.

The measurements should not move. The folder checks, the fixture copying and the PDF generation all happen before the timed loop, and the extra `QString` inside it is constructed before the clock starts. A check by hand should rename one fixture and see its path in the message, point the temporary location at a folder that cannot be written and see both benchmarks skipped with that reason, and then confirm that a normal run still reports its counters.

@@ -31,23 +31,47 @@
 constexpr int kDocuments = 300;
 constexpr int kPages = 200;
 
-// The program's folder as the program has it: the helpers are built beside the program.
-void useProgramFolder(const QTemporaryDir& dir, vx::ProgramState& program)
-{
+// Marks the benchmark as skipped, with what failed and, when it is known, why. It does not leave the
+// benchmark: the caller returns after it.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += ": " + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The program's folder as the program has it: the helpers are built beside the program. False when
+// no work folder could be made; the benchmark is then already marked as skipped.
+bool useProgramFolder(benchmark::State& state, const QTemporaryDir& dir, vx::ProgramState& program)
+{
+    // The work folder of an earlier benchmark is gone, so it must not stay behind when a step fails.
+    program.WorkFolder.clear();
+    program.WorkFolderUsable = false;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("cannot create a temporary folder"), dir.errorString());
+        return false;
+    }
     // applicationDirPath needs the application object to exist. cleanPath resolves the ".." and
     // leaves no slash at the end, so one is added back: /build/bench becomes /build/src/app/.
     program.ProgramFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../src/app") + '/';
     // The work folder lies in the benchmark's own temporary folder and goes with it, so each
     // benchmark must call this again before it uses the shared program state.
-    program.WorkFolder = dir.filePath("work") + '/';
+    const QString workFolder = dir.filePath("work") + '/';
+    if (!QDir().mkpath(workFolder)) {
+        skipWithReason(state, QStringLiteral("cannot create the work folder ") + workFolder);
+        return false;
+    }
+    program.WorkFolder = workFolder;
     program.WorkFolderUsable = true;
-    QDir().mkpath(program.WorkFolder);
+    return true;
 }
 
 void BM_DocumentListProject(benchmark::State& state, vx::ProgramState& program)
 {
     QTemporaryDir dir;
-    useProgramFolder(dir, program);
+    if (!useProgramFolder(state, dir, program))
+        return;
     const QStringList kinds { "sample.docx", "sample.odt", "sample.epub", "sample.html", "sample.pptx", "sample.pdf",
         "sample.doc", "sample.ppt", "source.txt" };
     QStringList files;
@@ -59,8 +83,10 @@
         // The number keeps the copies apart and the suffix stays as it was: file 10 is
         // docs/010_sample.odt.
         const QString copy = dir.filePath(QStringLiteral("docs/%1_%2").arg(i, 3, 10, QLatin1Char('0')).arg(kind));
-        if (!QFile::copy(QStringLiteral(VX_FIXTURES "/import/") + kind, copy)) {
-            state.SkipWithError("the import fixtures are missing");
+        QFile fixture(QStringLiteral(VX_FIXTURES "/import/") + kind);
+        if (!fixture.copy(copy)) {
+            skipWithReason(state, QStringLiteral("cannot copy the import fixture ") + fixture.fileName(),
+                fixture.errorString());
             return;
         }
         files << copy;
@@ -108,7 +134,11 @@
     // Size and resolution are set before the painter starts, because the line height and the page
     // height below are measured in the units they define.
     writer.setResolution(150);
-    QPainter painter(&writer);
+    QPainter painter;
+    // The painter does not start when the file cannot be opened for writing; the empty path tells
+    // the caller so.
+    if (!painter.begin(&writer))
+        return QString();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     painter.setFont(font);
@@ -135,8 +165,13 @@
 void BM_PdfText(benchmark::State& state, vx::ProgramState& program)
 {
     QTemporaryDir dir;
-    useProgramFolder(dir, program);
+    if (!useProgramFolder(state, dir, program))
+        return;
     const QString pdf = samplePdf(dir);
+    if (pdf.isEmpty()) {
+        skipWithReason(state, QStringLiteral("cannot write the sample PDF in ") + dir.path());
+        return;
+    }
     vx::DocumentConversionSettings conversion;
     conversion.fastPdf = true;
     qsizetype characters = 0;
@@ -144,13 +179,14 @@
     // delay in one pass out of it: 2.5, 2.0 and 2.2 s give 200 / 2.0 = 100 pages per second.
     double best = 0;
     for (auto _ : state) {
+        QString why;
         QElapsedTimer clock;
         clock.start();
         // A new document for each pass, so the character count is that of one reading.
         QTextDocument document;
         if (!vx::ConvertDocumentFile(
-                document, pdf, false, vx::WithProgramFolders(conversion, program), vx::ConversionProgress())) {
-            state.SkipWithError("the PDF helper gave no text");
+                document, pdf, false, vx::WithProgramFolders(conversion, program), vx::ConversionProgress(), &why)) {
+            skipWithReason(state, QStringLiteral("the PDF helper gave no text"), why);
             return;
         }
         // The clock is read before the characters are counted, so counting is not part of the
